The writer tests leave much of the row contract of QMXBufWriter unchecked. The release test never fills the factor column. Refused writes are judged by their problem text alone, so a bad call that also changed a cell, added a factor level or released rows would pass.

Please extend the tests so that they pin down which cells are missing after a release, a reset or a refused write. They should also cover missing values overwriting written ones, the host emptying the pending rows between releases, and the end-of-output flag. The writer itself must not change, and existing checks must stay.

The writer promises more about rows than these tests verify. Its interface says that a new row starts all missing, that releasing rows moves the later ones down, that a bad row or column index writes nothing, and that a reset makes every row missing and forgets the pending ones. I want each of these promises to have a check that fails when the promise is broken.

The release test shows the first weakness. Its loop writes a double to column 0 and a text to column 2 for each of the three rows, but it never touches column 1, the factor column. That column is therefore missing before the release and missing afterwards. A writer that forgot to shift factor codes would still satisfy every assertion there.

Filling the factor column in that loop is enough to expose the shift. If each row writes its own number as a level name, the levels "0", "1" and "2" follow the initial "no" and get codes 1, 2 and 3. After `releaseRows(1)` the buffer should hold codes 2 and 3 at indexes 0 and 1, and a missing value at index 2. With the present loop, all three factor cells are simply NaN throughout, so the same comparison would say nothing.

The second weakness is in the table of bad calls. After each call the loop compares `buf.accessProblem()` with the expected text and stops there. The message proves that the writer noticed the problem, but it does not prove that the writer left the data alone. For a buffer that feeds a host, a stray cell is worse than a missing message, because nobody sees it until the output is read.

A concrete example is `setConvertFactor(4, 1, "maybe")` on a 4-row buffer. The right result is the text "row index 4 is outside the output buffer (4 rows)" and a factor column whose only level is still "no". Suppose a writer looked up or added the level before it checked the row. It would report exactly the same text but leave "maybe" in the schema. Comparing the text alone accepts that writer, while also comparing the levels with `{"no"}` rejects it.

So after every case I check four further things: the levels, the missing state of all four rows, an empty pending block and a released total of 0. Because the buffer is fresh for each case, the expected state is the same for the whole table, and no case needs its own expectation. This also covers `releaseRows(5)`, where refusing to release must mean that nothing reaches the pending block.

The table also needs more ways to go wrong. The two range cases next to the place I extend both use `setDouble` and both exceed the upper bound. I add index -1 for the column and for the row, and I add out-of-range calls through `setLevelNum`, `setString` and `setConvertFactor`. The bounds text carries no setter name, so I expect the same wording from each setter. The interface describes one shared range check, which makes that expectation reasonable.

Several tests now need to ask whether a row is missing, and that question does not have the same answer for every column type. Double and factor cells are NaN, while a string cell is an empty text with its `missingText` flag set. I put this into one helper, `expectRowsMissing`, which checks from a given row to the end of the buffer. Freed rows always sit at the end, so a first row is the only argument it needs besides the buffer. A trace with the row number keeps a failure readable.

I considered repeating the individual `isnan` and `missingText` assertions in each test instead. That is how the gap arose: the end of the first test looks at the double and the string cell of row 0 only, and leaves out its factor cell and the other three rows. Replacing those two assertions with the helper keeps both of them and extends the check to the whole buffer. The same holds for row 2 in the release test.

Missing values deserve their own test, because writing a missing value to a cell that is already missing proves nothing. I fill four rows first, then overwrite them. The factor column receives its missing value by four routes, one per row: NaN through `setDouble`, `getLevelNumNA()` through `setLevelNum`, and a null pointer through `setString` and through `setConvertFactor`. The string column receives NaN in two rows and a null pointer in the other two. Afterwards every row must be missing, the levels must still be just "no", and no access problem may be noted.

The fill step is useful in itself. It writes 0.0 to the factor column through `setDouble`, which must mean level 0, and it writes to the string column through `setConvertFactor`, which must store the text. I assert the last row's cells before overwriting them, so the second half of the test cannot pass merely because the fill did nothing.

For the host side I model two rounds of output. Two rows holding 1 and 2 are released, the host reads and clears `pending()`, and then one more row holding 3 is released. The pending block must now contain only 3, while `releasedTotal()` is 3 because it counts both rounds. If clearing did not take effect, the second read would give 1, 2, 3. In the same test, `getEOF()` is false until `setEOF()` is called, and setting it must not discard the row that is still pending.

The reset test leaves one row pending and two written rows in the buffer before it calls `resetRows()`. Both places must then be empty of data. I also write and release a row afterwards, because a reset that left the blocks in the wrong shape would only show on the next use. I deliberately make no assertion about `releasedTotal()` after a reset, since the interface does not say whether the count survives.

Reading the pending block through a memory table takes two statements, so a small `pendingTable` helper does it for the new tests, using the buffer's current schema so that added levels resolve to names. The helper that takes a row number uses `std::size_t`, so I include `<cstddef>` directly. The description at the top of the file also has to mention the wider coverage. What remains to be confirmed is a run against the real writer, above all for the -1 messages, whose wording I infer from the existing range cases.

@@ -3,14 +3,16 @@
  * Cells are set by row and column, and releaseRows moves written rows into the writer's pending
  * block, which is read back through a memory table. The tests check conversions between column
  * types, how factor levels grow, and that released rows leave the buffer shifted down and reset to
- * missing. They also check that copyBufData maps factor levels by name and that bad indexes set
- * the buffer's access problem text.
+ * missing. They also check that missing values replace written ones in each column type, that the
+ * host can drain or reset the writer's rows, that copyBufData maps factor levels by name, and that
+ * bad indexes set the buffer's access problem text and write nothing.
  */
 #include "qmxbase/QMXBufWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
   return {{"d", QMXColumnType::Double, {}},
           {"f", QMXColumnType::Factor, {"no"}},
           {"s", QMXColumnType::String, {}}};
+}
+
+// Checks that the rows of an outputSchema() buffer from firstRow to its end are missing in all
+// columns: NaN in d and f, and an empty text with the missing flag set in s.
+void expectRowsMissing(const QMXBuf& buf, std::size_t firstRow) {
+  const QMXRowBlock& block = buf.block();
+  for (std::size_t row = firstRow; row < static_cast<std::size_t>(buf.getNumRows()); ++row) {
+    SCOPED_TRACE("buffer row " + std::to_string(row));
+    EXPECT_TRUE(std::isnan(block.numbers[0][row]));
+    EXPECT_TRUE(std::isnan(block.numbers[1][row]));
+    EXPECT_EQ(block.texts[2][row], "");
+    EXPECT_TRUE(block.missingText[2][row]);
+  }
+}
+
+// The writer's pending rows as a table with the buffer's current schema.
+QMXMemoryTable pendingTable(QMXBufWriter& writer) {
+  QMXMemoryTable got(writer.getBuf()->schema());
+  got.appendRows(writer.pending(), 0, writer.pending().rows);
+  return got;
 }
 
 }  // namespace
@@ -67,9 +89,8 @@
   // Released rows start missing again.
   QMXBufReader check(&buf);
   // Only 3 of 4 rows were released, so the unwritten row 3 moved down to row 0 and row 0 no longer
-  // shows 1.25 or "first".
-  EXPECT_TRUE(std::isnan(buf.block().numbers[0][0]));
-  EXPECT_TRUE(buf.block().missingText[2][0]);
+  // shows 1.25 or "first". The three freed rows behind it are missing as well.
+  expectRowsMissing(buf, 0);
 }
 
 // Releasing k rows moves the remaining rows down by k and leaves the freed rows at the end
@@ -80,20 +101,103 @@
   QMXBufWriter writer(&buf);
   for (long row = 0; row < 3; ++row) {
     writer.setDouble(row, 0, static_cast<double>(row));
+    // The names "0", "1" and "2" follow the level "no", so they become levels 1, 2 and 3.
+    writer.setConvertFactor(row, 1, std::to_string(row).c_str());
     writer.setString(row, 2, std::to_string(row).c_str());
   }
   writer.releaseRows(1);
   EXPECT_DOUBLE_EQ(buf.block().numbers[0][0], 1.0);
   EXPECT_DOUBLE_EQ(buf.block().numbers[0][1], 2.0);
-  EXPECT_TRUE(std::isnan(buf.block().numbers[0][2]));
+  EXPECT_DOUBLE_EQ(buf.block().numbers[1][0], 2.0);
+  EXPECT_DOUBLE_EQ(buf.block().numbers[1][1], 3.0);
+  EXPECT_EQ(buf.block().texts[2][0], "1");
   EXPECT_EQ(buf.block().texts[2][1], "2");
-  EXPECT_TRUE(buf.block().missingText[2][2]);
+  expectRowsMissing(buf, 2);
   // The second release appends its two rows after the first one, so pending holds 0, 1, 2 in write
   // order.
   writer.releaseRows(2);
   QMXMemoryTable got(buf.schema());
   got.appendRows(writer.pending(), 0, writer.pending().rows);
   EXPECT_EQ(got.numbers("d"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(got.texts("f"), (std::vector<std::string>{"0", "1", "2"}));
+  expectRowsMissing(buf, 0);
+}
+
+// The cells are filled first, so that a missing value has something to replace.
+TEST(QMXBufWriter, MissingValuesReplaceWrittenOnes) {
+  QMXBuf buf(outputSchema(), 4);
+  QMXBufWriter writer(&buf);
+  for (long row = 0; row < 4; ++row) {
+    writer.setDouble(row, 0, 7.0);
+    writer.setDouble(row, 1, 0.0);            // a number into a factor column is a level number
+    writer.setConvertFactor(row, 2, "text");  // a level name into a string column is its text
+  }
+  EXPECT_DOUBLE_EQ(buf.block().numbers[0][3], 7.0);
+  EXPECT_DOUBLE_EQ(buf.block().numbers[1][3], 0.0);
+  EXPECT_EQ(buf.block().texts[2][3], "text");
+  EXPECT_FALSE(buf.block().missingText[2][3]);
+
+  for (long row = 0; row < 4; ++row)
+    writer.setDouble(row, 0, NAN);
+  // Each row clears its factor cell through another setter.
+  writer.setDouble(0, 1, NAN);
+  writer.setLevelNum(1, 1, QMXObj::getLevelNumNA());
+  writer.setString(2, 1, nullptr);
+  writer.setConvertFactor(3, 1, nullptr);
+  writer.setDouble(0, 2, NAN);
+  writer.setDouble(1, 2, NAN);
+  writer.setString(2, 2, nullptr);
+  writer.setString(3, 2, nullptr);
+  expectRowsMissing(buf, 0);
+  EXPECT_EQ(buf.schema()[1].levels, std::vector<std::string>{"no"});
+  EXPECT_EQ(buf.accessProblem(), "");
+}
+
+// A host clears the pending block once it has taken the rows; the next release must then deliver
+// the new rows alone, while releasedTotal goes on counting.
+TEST(QMXBufWriter, HostDrainsPendingRowsBetweenReleases) {
+  QMXBuf buf(outputSchema(), 2);
+  QMXBufWriter writer(&buf);
+  writer.setDouble(0, 0, 1.0);
+  writer.setDouble(1, 0, 2.0);
+  writer.releaseRows(2);
+  EXPECT_EQ(pendingTable(writer).numbers("d"), (std::vector<double>{1, 2}));
+  writer.pending().clear();
+
+  writer.setDouble(0, 0, 3.0);
+  writer.setString(0, 2, "last");
+  writer.releaseRows(1);
+  EXPECT_FALSE(writer.getEOF());
+  writer.setEOF();
+  EXPECT_TRUE(writer.getEOF());
+  // Setting the end of the output keeps the row that the host has not taken yet.
+  const QMXMemoryTable got = pendingTable(writer);
+  EXPECT_EQ(got.numbers("d"), std::vector<double>{3.0});
+  EXPECT_EQ(got.texts("s"), std::vector<std::string>{"last"});
+  EXPECT_EQ(writer.releasedTotal(), 3);
+}
+
+TEST(QMXBufWriter, ResetRowsForgetsBufferAndPendingRows) {
+  QMXBuf buf(outputSchema(), 3);
+  QMXBufWriter writer(&buf);
+  for (long row = 0; row < 3; ++row) {
+    writer.setDouble(row, 0, 1.0);
+    writer.setLevelNum(row, 1, 0);
+    writer.setString(row, 2, "old");
+  }
+  // One row is pending and two written rows are still in the buffer when the reset comes.
+  writer.releaseRows(1);
+  writer.resetRows();
+  EXPECT_EQ(writer.pending().rows, 0u);
+  expectRowsMissing(buf, 0);
+
+  // The writer stays usable after the reset.
+  writer.setDouble(0, 0, 5.0);
+  writer.setConvertFactor(0, 1, "yes");
+  writer.releaseRows(1);
+  const QMXMemoryTable got = pendingTable(writer);
+  EXPECT_EQ(got.numbers("d"), std::vector<double>{5.0});
+  EXPECT_EQ(got.texts("f"), std::vector<std::string>{"yes"});
 }
 
 TEST(QMXBufWriter, CopyBufDataKeepsTheColumnType) {
@@ -150,6 +254,16 @@
       {[](QMXBufWriter& w) { w.setDouble(0, 3, 1.0); },
        "column index 3 is outside the output buffer (3 columns)"},
       {[](QMXBufWriter& w) { w.setDouble(4, 0, 1.0); },
+       "row index 4 is outside the output buffer (4 rows)"},
+      {[](QMXBufWriter& w) { w.setDouble(0, -1, 1.0); },
+       "column index -1 is outside the output buffer (3 columns)"},
+      {[](QMXBufWriter& w) { w.setDouble(-1, 0, 1.0); },
+       "row index -1 is outside the output buffer (4 rows)"},
+      {[](QMXBufWriter& w) { w.setLevelNum(4, 1, 0); },
+       "row index 4 is outside the output buffer (4 rows)"},
+      {[](QMXBufWriter& w) { w.setString(0, 3, "x"); },
+       "column index 3 is outside the output buffer (3 columns)"},
+      {[](QMXBufWriter& w) { w.setConvertFactor(4, 1, "maybe"); },
        "row index 4 is outside the output buffer (4 rows)"},
       {[](QMXBufWriter& w) { w.setDouble(0, 1, 2.0); },
        "setDouble: 2 is not a level of column 1 of the output buffer (1 levels)"},
@@ -167,6 +281,12 @@
     buf.setLabel("output buffer");
     QMXBufWriter writer(&buf);
     c.write(writer);
+    SCOPED_TRACE(c.problem);
     EXPECT_EQ(buf.accessProblem(), c.problem);
-  }
-}
+    // The refused call adds no level, writes no cell and releases no row.
+    EXPECT_EQ(buf.schema()[1].levels, std::vector<std::string>{"no"});
+    expectRowsMissing(buf, 0);
+    EXPECT_EQ(writer.pending().rows, 0u);
+    EXPECT_EQ(writer.releasedTotal(), 0);
+  }
+}
